The hut tool tests can pass although a tool disturbs path points it should leave alone. After an insert or a delete they compare the path's length and the selected index, so the wrong point could go. Deleting from the middle of a path is not tried. Dragging one point says nothing about the other points or the hut's position, and after moving a hut the editing copy is compared by height alone.

Make these tests verify that the remaining points keep their places and order, that the hut stays put while a point is edited, and that the copy matches in full.

The weakness is in what these tests compare after a script has run. The command test compares `hut->path.count`, `gEditor.selectedHutPoint` and `commits()`. These are three numbers, and none of them says which points the path holds. A delete that removes the wrong point and still reports the right selection gives the same three numbers as a correct one, so the test passes on a damaged path.

A concrete path shows this. Take four points at (0, 0, 0), (1, 0.2, 0), (1, 0.4, 1) and (0, 0.6, 1), with point 1 selected. A correct delete leaves the first, third and fourth points. A delete that always takes the last one leaves the first three. Both results have a count of 3 and both are one commit, so a length check accepts either. Comparing the points separates them at index 1, where x is 1 in both, but y is 0.4 in the correct path and 0.2 in the wrong one.

Inserting has the same hole. If the new point goes to the front while the selection moves to index 2, a path of three becomes a path of four with the expected selected index. What I can require is that the path without the new point equals the path from before the command. With the old points called A, B and C, inserting after B must give A, B, new, C, and leaving out index 2 gives A, B, C again. The faulty insert gives new, A, B, C, and leaving out index 2 gives new, A, C, which fails.

I deliberately do not state where the inserted point lies in space. Nothing in these lines settles whether it is a midpoint, an offset or a copy of its neighbour, and a guessed position would tie the test to something it does not establish. The order and the places of the old points follow directly from the meaning of inserting, so that is what I pin down. The same holds for the selection after a delete in the middle: I check the remaining path and the single commit there, and I do not invent a rule for the index.

The point-editing test has a similar gap. Its comment says that the hut itself stays at (0, 0, 2), and explains the expected relative values by that, but of the hut the lines after it look only at `hut->path.points[1]`. If the tool moved point 1 correctly and also shifted the hut or dragged point 2 along, those comparisons would still hold. The hut is created at (0, 0, 2.0f) a few lines earlier, so its position can be compared exactly, and the other points can be compared with their values from before the drag.

In the hut-moving test the check on `gEditor.hutCopy` covers `position.y` only. Its comment says that later drags measure from where this one left the hut, which concerns all three axes. Take a ground drag from (0, 0, 2) to (2, 0, 3). A stale copy still has y equal to 0, and so has the hut, so the comparison is 0 against 0 and passes. With x and z compared as well, the stale copy gives 0 against about 2 and 2 against about 3, and the test fails as it should.

The same test should also pin down the path. Points are stored relative to the hut, so carrying the hut must leave the stored values unchanged, while their world positions move with it. A tool that added the movement to both the hut and its points would put the hut in the right place and the path in the wrong one. I record the relative points before the drag and compare them afterwards, in the same place where the test already records the door's world position for the mouse.

Two small static helpers in the fixture are enough. `pathOf` returns the points as a vector of `Vec3` and can leave out one index. `expectPoints` compares two such vectors. The optional index serves three uses: it leaves out the edited point in the drag test, the point about to be deleted before a delete, and the new point after an insert. The alternative is a separate loop with its own index arithmetic in each test, which is easy to get wrong by one in a file whose subject is indexes.

Leaving a point out while copying is also safer than erasing it from a vector afterwards. If a command failed to insert anything, the index of the expected new point could lie past the end, and an erase there would be undefined behaviour in the middle of a failing test. `pathOf` simply skips nothing in that case. `expectPoints` asserts that the sizes match before it indexes, so a wrong count is reported as a failure and no element outside either vector is read.

For the table-driven command cases, the expected result follows from fields that are already there. When `c.count` is smaller than `c.points`, the selected point is left out of the copy taken beforehand. When it is larger, the point at `c.selectedAfter` is left out of the path afterwards. When the two are equal, the command is refused and the whole path is compared, which checks the contents of a refused path as well as its length. The copy has to be taken after the selecting click and before the command, so that it describes exactly what the command receives.

The table deletes only from the end of a path, so comparing points there cannot tell "delete the selected point" from "delete the last point". That is why a separate four-point path with point 1 selected is worth having. It uses the same steps as the table: a fresh level, the move tool, a click on the door, and then a directly set selection.

I use `EXPECT_FLOAT_EQ` for points that must not have moved. The `kNear` tolerance exists for what the pixels of a ground drag leave of its movement, and an untouched point has no such error, so a slip smaller than `kNear` should still fail. The hut's position in the point-editing test is held to the same standard. The existing comparisons stay as they are. The program should need no change, because the new expectations describe what these tools are already meant to do.

@@ -51,6 +51,28 @@
     // lies at (2, 0.25, 2) in the world, which is where the mouse has to grab it.
     static Vec3 worldPoint(const Hut& hut, int i) {
         return vec3Add(hut.position, hut.path.points[i].vec());
+    }
+
+    // The points of the hut's path as they are now, in order and relative to the hut. The point
+    // at index skipped is left out, which leaves the points that a tool working on that one must
+    // not touch.
+    static std::vector<Vec3> pathOf(const Hut& hut, int skipped = -1) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < hut.path.count; ++i) {
+            if (i != skipped)
+                points.push_back(hut.path.points[i].vec());
+        }
+        return points;
+    }
+
+    // For points that must not have moved at all, so without the tolerance of a ground drag.
+    static void expectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << i;
+        }
     }
 };
 
@@ -121,6 +143,7 @@
         // Taken before the drag, because the hut's points move with it and the press must land
         // where point 0 is now.
         const Vec3 door = worldPoint(*hut, 0);
+        const std::vector<Vec3> path = pathOf(*hut);
         // The right button is scripted in screen pixels, where a negative y is up, and the left
         // one in ground units. The same delta field therefore means different things in the two
         // branches.
@@ -135,8 +158,13 @@
         EXPECT_EQ(gEditor.selectedHut, hut);
         EXPECT_EQ(gEditor.selectedHutPoint, 0);
         EXPECT_EQ(gEditor.dragState, kDragIdle);
-        // Later drags measure from where this one left the hut.
+        // The points are stored relative to the hut, so carrying it along changes none of them.
+        expectPoints(pathOf(*hut), path);
+        // Later drags measure from where this one left the hut. A ground drag shows only in x and
+        // z and a lift only in y, so all three are compared.
+        EXPECT_FLOAT_EQ(gEditor.hutCopy->position.x, hut->position.x);
         EXPECT_FLOAT_EQ(gEditor.hutCopy->position.y, hut->position.y);
+        EXPECT_FLOAT_EQ(gEditor.hutCopy->position.z, hut->position.z);
         run(clickAt("left", {-5.0f, 0, 6.0f}));
         EXPECT_EQ(gEditor.selectedHut, nullptr);
     }
@@ -171,6 +199,7 @@
         hut->path.points[1].heading = std::int16_t(c.startHeading);
         run("command 108\n");
         const Vec3 grab = worldPoint(*hut, 1);
+        const std::vector<Vec3> otherPoints = pathOf(*hut, 1);
         // Lifting and turning are measured in pixels on the screen, so both need pixelDrag; a
         // plain left drag is measured on the ground.
         const bool pixels = c.right || std::string(c.held) == "shift";
@@ -180,6 +209,11 @@
             "hold none\n");
         // The stored point is compared, relative to the hut, which itself stays at (0, 0, 2). That
         // is why the expected z of an unmoved point is 0 and not 2.
+        EXPECT_FLOAT_EQ(hut->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(hut->position.y, 0.0f);
+        EXPECT_FLOAT_EQ(hut->position.z, 2.0f);
+        // Only the grabbed point may move: the ones before and after it keep their places.
+        expectPoints(pathOf(*hut, 1), otherPoints);
         const PathPoint& p = hut->path.points[1];
         EXPECT_NEAR(p.x, c.expected.x, kNear);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
@@ -293,11 +327,28 @@
         // Set directly, since the click above has selected point 0. It must come after that click,
         // which would overwrite it.
         gEditor.selectedHutPoint = c.selected;
+        // What must be left of the old path: all of it, or all but the selected point when the
+        // command deletes that one.
+        const std::vector<Vec3> kept = pathOf(*hut, c.count < c.points ? c.selected : -1);
         run("command " + std::to_string(c.command) + "\n");
         EXPECT_EQ(hut->path.count, c.count);
         EXPECT_EQ(gEditor.selectedHutPoint, c.selectedAfter);
         EXPECT_EQ(commits(), c.commits);
-    }
+        // An inserted point is the selected one. Without it the path is the old one, in order.
+        expectPoints(pathOf(*hut, c.count > c.points ? c.selectedAfter : -1), kept);
+    }
+    // The table deletes only from the end of a path, where the selected point and the last one are
+    // the same. Here they differ: point 1 of 4 has to go, and points 2 and 3 have to move up.
+    freshLevel();
+    Hut* winding = addHut({-3.0f, 0, 0}, {{0, 0, 0}, {1, 0.2f, 0}, {1, 0.4f, 1}, {0, 0.6f, 1}});
+    run("command 105\n" + clickAt("left", worldPoint(*winding, 0)));
+    ASSERT_EQ(gEditor.selectedHut, winding);
+    gEditor.selectedHutPoint = 1;
+    const std::vector<Vec3> remaining = pathOf(*winding, 1);
+    run("command " + std::to_string(command::kDeleteHutPoint) + "\n");
+    expectPoints(pathOf(*winding), remaining);
+    EXPECT_EQ(commits(), 1);
+
     freshLevel();
     Hut* hut = addHut({0, 0, 2.0f});
     run("command 105\n" + clickAt("left", worldPoint(*hut, 0)) + "command " +
